The signature and delta scan tests check too little of what a scan result carries. A signature case compares only success or failure with the loader, so a scan and a loader that disagree about the kind of fault still pass. Most fields of a result are unchecked when a fault stops the scan, and few files hold two faults at once. Please make the tests require the loader's result code to match the fault. They should also cover record sizes at the file's edge, which of two faults wins, the checksum fields, and the delta size trailer at its smallest payload.

The comment above the first signature test promises that every fault the scan reports is the one the loader meets. The loop keeps less than that promise, because its only comparison with the loader is `EXPECT_EQ(db.ok(), scan.ok())`, which is two booleans. A scan that calls a file truncated and a loader that calls the same file badly formatted both count as failures, so the test passes although they disagree.

The loader's contract is precise enough to compare more closely. As documented, `zurin_init()` returns `RESULT_IO_ERROR` for a file shorter than its header, one that ends before its end record, or one in which a record runs past the end. It returns `RESULT_BAD_FORMAT` for a wrong magic or checksum. Every signature fault therefore has exactly one expected code, and `LoadedDb` already exposes it through `result()`.

I put that mapping in one small function, `loader_result`, instead of giving each row of the table another column. A column would repeat the same relation in every row, and a wrong entry in one row would look like a deliberate exception. With the function, the rule is written once and a new row is held to it automatically. The boolean comparison stays, since it costs nothing and reads well in a failure message.

The file with a payload cut at 100 of 140 bytes shows the difference. The scan reports `truncated`, so `scan.ok()` is false, and today any failing result from the loader satisfies the test, including `RESULT_BAD_FORMAT` (-4). Under the new loop, `loader_result` gives `RESULT_IO_ERROR` (-2) for that fault, and only this value passes. The empty file still skips the loader, as the existing `continue` says it should.

The table also lacks record sizes that sit exactly on the edge of the file. I use `record_claiming` with four real payload bytes, after which the builder places the six-byte end record, so ten bytes follow the record's header. A claimed size of 11 runs one byte past the file, and the expected words are that it ends inside record type 10 (categories) at offset 32. A claimed size of 10 fits, but it takes the end record for payload, so the scan should find no end record at offset 32 + 6 + 10 = 48. An off-by-one error in the bounds comparison would turn one of these answers into the other.

The opposite mistake is to treat a size field as a length where it is not one. The marker and the end record are headers alone, so a stream whose marker and end record both claim 0xFFFFFFFF must be clean, with empty words, and the loader must accept it. If either walk tried to skip that many bytes, this case would fail.

Some files need two faults, because a file with a single fault says nothing about which check comes first. A foreign magic on a file without an end record must be reported as a bad magic, and a missing end record together with a forced checksum must be reported as truncation. The second follows from the checksum being compared only once the end record is reached. On the delta side, 32 bytes of `Z` must fail on the magic before the missing payload is noticed, and a damaged two-byte payload must fail on the checksum before its length matters.

For that damaged delta I use `damage_checksum()` rather than a fixed number. It stores the right value with one bit flipped, so it can never match by accident. The row expects only the beginning of the message, which is enough because the delta loop compares only a prefix of the words anyway.

A scan can also be told to count records without listing them. At present the tests exercise that mode only on an undamaged file. The loop now repeats every signature case with `RecordList::count_only` and requires the same words, the same `record_count` and an empty list. It also requires that the kept list is as long as the count. I do not give a literal count for a file cut inside a payload, because whether the cut record itself counts as read is not something I want this test to decide.

A message in words can be right while the fields behind it are wrong, so a separate test reads them directly. With one category and a marker but no end record, the category starts at 32, the marker at 106 and the next header would be at 112. The test expects those offsets, no `inside_type`, and zero for both `end_of_stream` and `bytes_after_end()`. A second file, whose application record claims 1000 bytes but has ten, must set `inside_type` to 14 and put `fault_offset` at 106.

The two signature checksums deserve a test of their own because they answer different questions. For a minimal file followed by three zero bytes and stored with the whole-file checksum, the stored value equals `whole_file_checksum`, while `stream_checksum` remains `kMinimalFileChecksum`. The scan must report `bad_checksum`, the end of the stream is 38, three bytes follow it, and `patchable()` is false because the scan is not ok. The loader must refuse the file with the matching code.

The existing test with trailing bytes covers the reverse situation, where the stored checksum belongs to the stream. Its comment says that the loader ignores the three bytes, yet nothing there loads the file. Loading it turns the comment into a check. I also state that the stream ends at 196 + 6, and compare `whole_file_checksum` with an independent calculation.

That calculation uses `reference_crc32_update` from the test support, which is meant as an oracle independent of the library's code. Comparing only the scan's fields with one another would miss a checksum taken over the wrong range if the builder made the same mistake. The small helper starts at byte 32 and runs to the end of the file, for signature and delta files alike.

For deltas, the smallest payload that can hold a size trailer is the interesting boundary. Three payload bytes must give `short_payload` and a trailer of 0, while the bytes 1, 2, 3, 4 must give no fault and a trailer of 0x04030201. Putting a 9 in front must leave the trailer unchanged, which shows that it is read from the end of the file and not from the start of the payload. Each of these files also has its `payload_size` and `computed_checksum` checked, and so does the compressed delta that the order test already builds.

@@ -1,8 +1,9 @@
 /*
  * Builds signature and delta files in memory, some damaged on purpose, and checks which fault a
  * scan finds in each and the words that describe it. Signature cases other than the empty one also
- * go through the library's loader, so that scan and loader must agree on what is acceptable.
- * Undamaged files then check the versions, record positions and trailing bytes a scan reports. The
+ * go through the library's loader, whose result code must be the one that goes with the fault.
+ * Further tests check the fields of a scan: versions, record positions, checksums, trailing bytes
+ * and size trailers, and what a scan that stops at a fault has filled in by then. The
  * expected offsets follow from a 32-byte file header and 6 bytes in front of a record's payload.
  */
 #include "produce/signature_scan.h"
@@ -12,6 +13,7 @@
 #include "support/delta_writer.h"
 #include "support/loaded_db.h"
 #include "support/sigfile_builder.h"
+#include "zurin.h"
 
 namespace zurin::produce {
 namespace {
@@ -19,8 +21,27 @@
 using test::Bytes;
 using test::SigFileBuilder;
 
+// What zurin_init() returns for a signature file in which a scan finds `fault`: a file that ends
+// too early is an I/O error, a wrong magic or checksum a bad format.
+int loader_result(ScanFault fault) {
+  switch (fault) {
+    case ScanFault::none:
+      return RESULT_OK;
+    case ScanFault::bad_magic:
+    case ScanFault::bad_checksum:
+      return RESULT_BAD_FORMAT;
+    default:
+      return RESULT_IO_ERROR;
+  }
+}
+
+// The checksum of every byte after the header, computed without the library's code.
+uint32_t checksum_after_header(const Bytes& file) {
+  return test::reference_crc32_update(0, file.data() + 32, file.size() - 32);
+}
+
 // Every fault the scan reports is the one the loader meets: each case is
-// loaded too, and a clean scan goes with RESULT_OK.
+// loaded too, and must give the result code that goes with the fault.
 TEST(SignatureScan, ReportsTheLoadersFirstFaultInWords) {
   const Bytes apps = SigFileBuilder().apps({{7, "Seven"}}).build();
   Bytes cut_payload = apps;
@@ -34,7 +55,9 @@
 
   // The binary magic has an explicit length of 4 to keep its NUL, and is split after \x7f so that
   // the E is not read as another hex digit. In the case with no end record, the single category
-  // puts the end at 32 + 6 + 68 = 106.
+  // puts the end at 32 + 6 + 68 = 106. Where a size field lies, 4 payload bytes and the 6 of the
+  // end record follow it: 11 is one byte too many, and 10 takes the end record for payload, so
+  // that the next header would be at 32 + 6 + 10 = 48.
   struct Case {
     const char* what;
     Bytes file;
@@ -46,6 +69,8 @@
        "shorter than the 32-byte header (31 bytes)"},
       {"delta magic", SigFileBuilder().magic("ZRND").build(), ScanFault::bad_magic,
        "not a signature file (magic \"ZRND\")"},
+      {"magic before a missing end", SigFileBuilder().magic("ZRND").no_end().build(),
+       ScanFault::bad_magic, "not a signature file (magic \"ZRND\")"},
       {"binary magic", SigFileBuilder().magic(std::string("\x7f" "EL\0", 4)).build(),
        ScanFault::bad_magic, "not a signature file (magic \"\\x7fEL\\x00\")"},
       {"payload cut", cut_payload, ScanFault::truncated,
@@ -54,19 +79,59 @@
        "ends inside a record header at offset 32"},
       {"no end record", SigFileBuilder().categories({{1, "c"}}).no_end().build(),
        ScanFault::truncated, "ends without an end record at offset 106"},
+      {"missing end before the checksum",
+       SigFileBuilder().categories({{1, "c"}}).no_end().checksum(0x12345678).build(),
+       ScanFault::truncated, "ends without an end record at offset 106"},
+      {"size one byte too large", SigFileBuilder().record_claiming(10, 11, Bytes(4, 0)).build(),
+       ScanFault::truncated, "ends inside record type 10 (categories) at offset 32"},
+      {"size takes the end record", SigFileBuilder().record_claiming(10, 10, Bytes(4, 0)).build(),
+       ScanFault::truncated, "ends without an end record at offset 48"},
       {"checksum", SigFileBuilder().checksum(0x12345678).build(), ScanFault::bad_checksum,
        "damaged (checksum stored 0x12345678, computed 0x2ea06c40)"},
       {"clean", apps, ScanFault::none, ""},
+      {"sizes that are not lengths", SigFileBuilder().marker(0xFFFFFFFF).end(0xFFFFFFFF).build(),
+       ScanFault::none, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SignatureScan scan = scan_signature(c.file);
     EXPECT_EQ(scan.fault, c.fault);
     EXPECT_EQ(describe_fault(scan), c.words);
+    EXPECT_EQ(scan.file_size, c.file.size());
+    EXPECT_EQ(scan.records.size(), scan.record_count);
+    // Without the list, a scan must still meet the same fault in the same place.
+    const SignatureScan counted = scan_signature(c.file, RecordList::count_only);
+    EXPECT_EQ(describe_fault(counted), c.words);
+    EXPECT_EQ(counted.record_count, scan.record_count);
+    EXPECT_TRUE(counted.records.empty());
     if (c.file.empty()) continue;  // the loader's open fails on its own terms
     test::LoadedDb db(c.file);
     EXPECT_EQ(db.ok(), scan.ok());
-  }
+    EXPECT_EQ(db.result(), loader_result(c.fault));
+  }
+}
+
+// The one category takes 6 + 68 bytes, so the record after it starts at 106 in both files.
+TEST(SignatureScan, KeepsWhatItReadBeforeAFault) {
+  const SignatureScan open_end = scan_signature(
+      SigFileBuilder().version(0x00030004).categories({{1, "c"}}).marker(9).no_end().build());
+  EXPECT_EQ(open_end.fault, ScanFault::truncated);
+  EXPECT_EQ(open_end.version, 0x00030004u);
+  ASSERT_EQ(open_end.records.size(), 2u);
+  EXPECT_EQ(open_end.records[0].offset, 32u);
+  EXPECT_EQ(open_end.records[1].offset, 106u);
+  EXPECT_EQ(open_end.fault_offset, 112u);
+  EXPECT_FALSE(open_end.has_inside_type);
+  EXPECT_EQ(open_end.end_of_stream, 0u);
+  EXPECT_EQ(open_end.bytes_after_end(), 0u);
+  EXPECT_FALSE(open_end.patchable());
+
+  const SignatureScan cut = scan_signature(
+      SigFileBuilder().categories({{1, "c"}}).record_claiming(14, 1000, Bytes(10, 0)).build());
+  EXPECT_EQ(cut.fault, ScanFault::truncated);
+  EXPECT_TRUE(cut.has_inside_type);
+  EXPECT_EQ(cut.inside_type, 14u);
+  EXPECT_EQ(cut.fault_offset, 106u);
 }
 
 TEST(SignatureScan, ListsRecordsAndWhatFollowsTheEnd) {
@@ -96,7 +161,10 @@
   }
   EXPECT_EQ(scan.record_count, 4u);
   EXPECT_EQ(scan.bytes_after_end(), 3u);
+  EXPECT_EQ(scan.end_of_stream, 196u + 6u);
+  EXPECT_EQ(scan.whole_file_checksum, checksum_after_header(file));
   // The loader ignores the three bytes; the whole-file check of patching does not.
+  EXPECT_TRUE(test::LoadedDb(file).ok());
   EXPECT_FALSE(scan.patchable());
 
   // Counted, not listed: the same scan otherwise.
@@ -106,6 +174,21 @@
   EXPECT_EQ(counted.end_of_stream, scan.end_of_stream);
   EXPECT_EQ(counted.stream_checksum, scan.stream_checksum);
   EXPECT_TRUE(scan_signature(SigFileBuilder().build()).patchable());
+}
+
+// The reverse of trailing bytes the loader ignores: a stored checksum that covers them is wrong
+// for the stream, which is what the loader compares.
+TEST(SignatureScan, ComparesTheChecksumOfTheStream) {
+  const Bytes file = SigFileBuilder().after_end(Bytes(3, 0)).checksum_whole_file().build();
+  const SignatureScan scan = scan_signature(file);
+  EXPECT_EQ(scan.fault, ScanFault::bad_checksum);
+  EXPECT_EQ(scan.stream_checksum, test::kMinimalFileChecksum);
+  EXPECT_EQ(scan.whole_file_checksum, checksum_after_header(file));
+  EXPECT_EQ(scan.stored_checksum, scan.whole_file_checksum);
+  EXPECT_EQ(scan.end_of_stream, 38u);
+  EXPECT_EQ(scan.bytes_after_end(), 3u);
+  EXPECT_FALSE(scan.patchable());
+  EXPECT_EQ(test::LoadedDb(file).result(), loader_result(scan.fault));
 }
 
 TEST(DeltaScan, MakesPatchingsChecksInItsOrder) {
@@ -125,9 +208,13 @@
        "shorter than the 32-byte header (5 bytes)"},
       {"signature file", SigFileBuilder().build(), ScanFault::bad_magic,
        "not a delta file (magic \"ZRNL\")"},
+      {"header only, wrong magic", Bytes(32, 'Z'), ScanFault::bad_magic,
+       "not a delta file (magic \"ZZZZ\")"},
       {"header only", header_only, ScanFault::no_payload, "a header with no payload"},
       {"checksum", test::DeltaWriter().raw_payload({1, 2, 3, 4, 5}).checksum(7).build(),
        ScanFault::bad_checksum, "damaged (checksum stored 0x00000007, computed 0x"},
+      {"two damaged bytes", test::DeltaWriter().raw_payload({1, 2}).damage_checksum().build(),
+       ScanFault::bad_checksum, "damaged (checksum stored 0x"},
       {"two payload bytes", test::DeltaWriter().raw_payload({1, 2}).build(),
        ScanFault::short_payload, "payload of 2 bytes, too short for its size trailer"},
       {"clean", good, ScanFault::none, ""},
@@ -143,6 +230,30 @@
   EXPECT_EQ(scan.base_version, 0x00010002u);
   EXPECT_EQ(scan.version, 0x00010003u);
   EXPECT_EQ(scan.size_trailer, 16u + 12u + 2u);
+  EXPECT_EQ(scan.payload_size, good.size() - 32);
+  EXPECT_EQ(scan.computed_checksum, checksum_after_header(good));
+}
+
+// Four payload bytes are the fewest that hold a trailer; with more, the last four are it.
+TEST(DeltaScan, TakesTheTrailerFromTheLastFourBytes) {
+  const struct {
+    Bytes payload;
+    ScanFault fault;
+    uint32_t size_trailer;
+  } cases[] = {
+      {{1, 2, 3}, ScanFault::short_payload, 0},
+      {{1, 2, 3, 4}, ScanFault::none, 0x04030201},
+      {{9, 1, 2, 3, 4}, ScanFault::none, 0x04030201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.size());
+    const Bytes file = test::DeltaWriter().raw_payload(c.payload).build();
+    const DeltaScan scan = scan_delta(file);
+    EXPECT_EQ(scan.fault, c.fault);
+    EXPECT_EQ(scan.payload_size, c.payload.size());
+    EXPECT_EQ(scan.size_trailer, c.size_trailer);
+    EXPECT_EQ(scan.computed_checksum, checksum_after_header(file));
+  }
 }
 
 }  // namespace
